The render benchmark measures 500 sprites that are turned, scaled, faded or upright, but none that are tinted, although sprites carry a colour that the engine multiplies into each pixel. We cannot tell what a tint costs, and the pixman side ignores tints, so a tinted scene could not be compared fairly. Please add tinted versions of the mixed and the upright scene, timed on one thread against pixman and against the same sprites in white under the same machine load. Pixman must draw the same tinted picture, and KV_BENCH_FRAMES should save these frames too. Existing rows should keep measuring what they do now.

The scene list at the top of the benchmark names four kinds of scene: mixed, upright at own size, upright scaled, and turned. These vary geometry, sampling and opacity, and colour is absent. A sprite's quad arrives at a sink with a full Color4B, and the engine applies its red, green and blue to every texel. That is extra work in the innermost loop, and no row separates it out today.

The peer is the second half of the problem. The comment on the sink says outright that tints are not covered, and the call source(q.texture) confirms it, because the quad's colour never reaches the function that builds the pixman image. If I only coloured the sprites, the engine would draw tinted pictures while pixman drew white ones. The differ% counter would then be large and x_pixman would compare two different pictures.

A concrete texel shows it. Take an opaque texel whose red is 128, on a sprite with a red tint of 120. The present lambda computes (128 * 255 + 127) / 255, which is 128, whatever the tint is. A correct tinted picture has about 60 there. The gap of 68 is far above the threshold of 8 that the frame comparison uses, so nearly every sprite pixel would count as differing.

With the tint in the formula, the red channel becomes (128 * 120 * 255 + 32512) / 65025, which is 60. For a soft edge texel with alpha 128 and the same red, the present result is 64 and the new one is 30. The rounding constant is half of 65025, rounded down, so there is one rounding step instead of two, and any remaining difference from the engine's own rounding should be about one level.

The existing rows have to keep the same pixman pixels. With a tint of 255 the new expression is (v * 255 * a + 32512) / 65025, which equals (v * a + 127.498) / 255 before truncation. Since v * a is an integer, the extra fraction can never move the quotient over a whole number, so the result is the same as (v * a + 127) / 255. White therefore needs no special branch.

The obvious pixman mechanism for a tint would be a coloured mask with component alpha. I reject it because with the OVER operator such a mask also scales the source alpha per channel, so the background would show through wherever the tint is dark. That is a coloured filter and not a tinted sprite. Getting it right would take an intermediate image and a second composite per sprite, which measures a strategy nobody would choose for a handful of colours.

So the peer gets its tint baked into a copy of the texels, made when a texture and colour first meet. This favours pixman, because after the warm-up its tinted frame does no tinting at all, while the engine may multiply on every pixel. That bias is acceptable as long as it is stated: x_pixman on these rows is then a conservative figure for the engine. The sink's comment and the header both say so.

The image store must then be keyed by texture and colour together. A std::map with a pair as key needs no hash function, and references to its elements stay valid as more are added, which matters because source() returns a reference. Only the red, green and blue go into the key. Opacity is still handled by the solid mask, so faded sprites do not create further copies.

The number of colours matters for fairness as well. A random colour per sprite would give pixman up to 500 copies of a 64x64 texture, about 8 MB, and its time would mostly reflect cache misses. Five colours make five copies of 16 KB each. Five also shares no factor with the 3 and 4 that the mixed scene uses to pick turned, scaled and faded sprites, so every colour falls on every sort of sprite instead of one colour always landing on the turned ones.

For the cost of the tint itself, a separate row next to the untinted one is not enough, because the two would run at different moments on a possibly busy machine. The file's habit is to interleave whatever is compared. I therefore draw the same scene twice per iteration, first tinted and then white, and recolour the sprites between frames outside the timed stretch. Geometry and draw order are identical in both, so the ratio x_untinted isolates the colour.

The order inside the iteration can distort that ratio. If the white engine frame directly followed the tinted one, it would find the frame buffer and the texels warm, while the tinted frame would start after pixman had used the caches. Drawing a pixman frame after each engine frame gives both engine frames the same predecessor. Only the pixman frame of the tinted scene is timed, since the white one is there to keep the conditions equal.

Two details follow from reusing one renderer. Its stats describe the last rendered frame, which after the loop is the white one, so I take the filtered count from the tinted warm-up frame instead. A white frame and a tinted frame are also both drawn before the loop, so that neither side of the ratio carries first-use work such as decoding or allocation.

The frame dump currently sits inside pairLoop, and the tinted rows need it too. I move it into a small function that takes the renderer and the scene name, and it still copies the frame only when the variable is set. The existing file names stay as they are, and the new frames get the prefix tinted_, so they do not overwrite the files of the white scenes. The tinted rows have no pixman-only counterpart, and the header states that, because its time is already given by pixman_ms.

What should be checked is the picture first. The differ% counter of each tinted row should be close to that of its white counterpart, because the geometry is the same. If it jumps, one side is ignoring or misapplying the colour. The filtered counter should probably match the white rows too, and the upright row should report that no sprite was filtered. The timing ratios are measurements, so they should be read rather than asserted.

@@ -7,6 +7,10 @@
 // Scenes of 500 sprites: mixed (a third turned, a quarter scaled, a quarter faded), upright at
 // their own size (the texel-copy path), upright scaled, turned. "filtered" counts the sprites
 // read through the bilinear filter (upright own-size sprites never are, whatever the sampling).
+// The tinted rows draw the mixed and the upright scene in five colours and, in the same loop, the
+// same sprites in white, a pixman frame after each ("x_untinted" = the engine's tinted time over
+// its white one). Their pixman blends texels tinted beforehand, so it pays nothing for the tint,
+// and has no row of its own; KV_BENCH_FRAMES names their frames tinted_<scene>.rgba.
 // The thread rows time a frame on 4 threads against one on 1 thread of the same scene
 // ("x_1thread" = the 1-thread time over the 4-thread time; "cores_used" = the CPU time the
 // 4-thread frame got over its wall time, what a busy machine leaves it; "best_x_1thread" = the
@@ -24,9 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -108,7 +113,9 @@
 // (premultiplied a8r8g8b8 sources, the formats pixman has its fastest paths for, with an affine
 // transform and the opacity as a solid mask) and solid colour quads. Upright quads get whole-pixel
 // corners as in the engine, and those at their own size are drawn untransformed, pixman's plain
-// blending path. Only what these scenes draw is covered: no tints, stencils or clips.
+// blending path. A tinted quad is drawn from a copy of the texels already multiplied by its
+// colour, kept from frame to frame: pixman has no tint of its own (a coloured component-alpha mask
+// would scale the coverage too). Only what these scenes draw is covered: no stencils or clips.
 class PixmanSink final : public DrawSink {
 public:
     explicit PixmanSink(bool bilinear) : bilinear_(bilinear) {
@@ -143,7 +150,7 @@
 
     void texturedQuad(const TexturedQuad& q, const DrawEffects&) override {
         if (!q.texture || q.color.a == 0) return;
-        const Source& src = source(q.texture);
+        const Source& src = source(q.texture, q.color);
         Vec2 p[4] = {toPixel_.apply(q.bl.pos), toPixel_.apply(q.br.pos), toPixel_.apply(q.tr.pos),
                      toPixel_.apply(q.tl.pos)};
         Vec2 t[4] = {texel(q.bl.uv, src), texel(q.br.uv, src), texel(q.tr.uv, src),
@@ -217,8 +224,11 @@
         int width = 0, height = 0;
     };
     static Vec2 texel(Vec2 uv, const Source& s) { return Vec2(uv.x * s.width, uv.y * s.height); }
-    const Source& source(Texture2D* tex) {
-        Source& s = images_[tex];
+    // The texture's texels times the tint's r, g and b, premultiplied: one image per texture and
+    // tint, made when first drawn. The tint's alpha is left to the mask.
+    const Source& source(Texture2D* tex, const Color4B& tint) {
+        uint32_t rgb = uint32_t(tint.r) << 16 | uint32_t(tint.g) << 8 | uint32_t(tint.b);
+        Source& s = images_[{tex, rgb}];
         if (s.image) return s;
         s.width = tex->pixelsWide();
         s.height = tex->pixelsHigh();
@@ -226,8 +236,10 @@
         s.texels.resize(size_t(s.width) * s.height);
         for (size_t i = 0; i < s.texels.size(); ++i, px += 4) {
             uint32_t a = px[3];
-            auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
-            s.texels[i] = pm(px[2]) | pm(px[1]) << 8 | pm(px[0]) << 16 | a << 24;
+            // Rounded once; for a tint of 255 the same as (v * a + 127) / 255.
+            auto pm = [a](uint32_t v, uint32_t t) { return (v * t * a + 32512) / 65025; };
+            s.texels[i] = pm(px[2], tint.b) | pm(px[1], tint.g) << 8 | pm(px[0], tint.r) << 16 |
+                          a << 24;
         }
         s.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, s.texels.data(),
                                            s.width * 4);
@@ -239,7 +251,7 @@
     std::vector<uint32_t> frame_;
     pixman_image_t* dst_ = nullptr;
     pixman_image_t* masks_[256] = {};
-    std::unordered_map<Texture2D*, Source> images_;
+    std::map<std::pair<Texture2D*, uint32_t>, Source> images_;  // by texture and tint (0xRRGGBB)
     AffineTransform toPixel_;
     RenderStats stats_;
 };
@@ -305,6 +317,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Writes the engine's last frame to KV_BENCH_FRAMES/<name>.rgba when that is set, to compare
+// builds byte for byte.
+void writeFrame(const CpuRenderer& renderer, const std::string& name) {
+    const char* dir = std::getenv("KV_BENCH_FRAMES");
+    if (!dir || !*dir) return;
+    std::vector<uint8_t> rgba = renderer.frameRGBA();
+    std::string path = std::string(dir) + "/" + name + ".rgba";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(rgba.data(), 1, rgba.size(), f);
+        std::fclose(f);
+    }
+}
+
 // Engine and pixman frames interleaved; the iteration time is the engine's.
 void pairLoop(benchmark::State& state, Kind kind, int sprites, bool bilinear, int threads) {
     OneCore pin;
@@ -316,15 +341,7 @@
     renderer.render(*scene);
     peer.render(*scene);
     const double differing = differingShare(renderer.frameRGBA(), peer.frame());
-    if (const char* dir = std::getenv("KV_BENCH_FRAMES"); dir && *dir) {
-        // The engine's frame of each scene, to compare builds byte for byte.
-        std::vector<uint8_t> rgba = renderer.frameRGBA();
-        std::string path = std::string(dir) + "/" + kSceneNames[kind] + ".rgba";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(rgba.data(), 1, rgba.size(), f);
-            std::fclose(f);
-        }
-    }
+    writeFrame(renderer, kSceneNames[kind]);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -430,6 +447,75 @@
 }
 BENCHMARK(BM_Render500RotatedSprites)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The tints of the tinted rows, dealt out in turn. Few, as in a game, so that pixman's tinted
+// copies stay small; five shares no factor with the 3 and 4 by which the mixed scene picks its
+// turned, scaled and faded sprites, so each of those comes in every colour.
+const Color3B kTints[] = {Color3B(255, 120, 120), Color3B(120, 255, 140), Color3B(130, 160, 255),
+                          Color3B(255, 220, 90), Color3B(110, 110, 110)};
+
+// Gives the scene's sprites their tints, or makes them white again.
+void setTints(Scene& scene, bool tinted) {
+    size_t i = 0;
+    for (Node* child : scene.getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite) continue;  // the background
+        sprite->setColor(tinted ? kTints[i % std::size(kTints)] : Color3B::WHITE);
+        ++i;
+    }
+}
+
+// The scene tinted and in white, interleaved; the iteration time is the engine's tinted frame.
+void tintLoop(benchmark::State& state, Kind kind) {
+    OneCore pin;
+    Scene* scene = buildScene(kind, kSprites);
+    CpuRenderer renderer;
+    renderer.setSampling(cpu::Sampling::Bilinear);
+    renderer.setThreads(1);
+    PixmanSink peer(true);
+    renderer.render(*scene);  // in white, so that both ways are warm before the loop
+    setTints(*scene, true);
+    renderer.render(*scene);
+    peer.render(*scene);  // makes pixman's tinted copies
+    const double differing = differingShare(renderer.frameRGBA(), peer.frame());
+    const uint64_t filtered = renderer.stats().filtered;
+    writeFrame(renderer, std::string("tinted_") + kSceneNames[kind]);
+    double ours = 0, white = 0, theirs = 0;
+    for (auto _ : state) {
+        // A pixman frame follows each engine frame, so that both engine frames find the caches
+        // in the same state; pixman's white frame is not counted.
+        for (bool tinted : {true, false}) {
+            setTints(*scene, tinted);
+            auto t0 = Clock::now();
+            renderer.render(*scene);
+            double ms = msSince(t0);
+            (tinted ? ours : white) += ms;
+            if (tinted) state.SetIterationTime(ms / 1000.0);
+            t0 = Clock::now();
+            peer.render(*scene);
+            if (tinted) theirs += msSince(t0);
+        }
+    }
+    double n = double(state.iterations());
+    state.counters["frame%"] = ours / n / kFrameMs * 100.0;
+    state.counters["x_untinted"] = white > 0 ? ours / white : 0;
+    state.counters["pixman_ms"] = theirs / n;
+    state.counters["x_pixman"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["filtered"] = double(filtered);
+    state.counters["differ%"] = differing;
+    state.SetLabel(samplingLabel(filtered, kSprites));
+    Director::instance().reset();
+}
+
+void BM_Render500TintedSprites(benchmark::State& state) {
+    tintLoop(state, Mixed);
+}
+BENCHMARK(BM_Render500TintedSprites)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Render500TintedUprightSprites(benchmark::State& state) {
+    tintLoop(state, Upright);
+}
+BENCHMARK(BM_Render500TintedUprightSprites)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Render time against the number of sprites (mixed, bilinear, 1 thread), with pixman's.
 void BM_RenderSprites(benchmark::State& state) {
     pairLoop(state, Mixed, int(state.range(0)), true, 1);
